A pickup can finish without doing its job, and nothing says so. If its target is destroyed during the flight, or it was sent to no target, the effect is skipped while the sound still plays. If the fly-in tween does not start, the pickup is used without flying. A plain Pickup gives nothing at all, and a second TargetPick during a flight goes unremarked. Please have each of these cases reported on stderr with the pickup's class and object name, capped so that one cause cannot flood the output. Gameplay must stay as it is.

The weak point is the end of FlyIn. After the wait it calls target.Get(), and if that returns null it skips UsePickup, then plays soundFX and goes on to ReturnToPoolAfterRoutine as usual. To the player, and to whoever is debugging, a gem that gave nothing looks and sounds like a gem that was used. The existing comment describes this as intended, and I agree with the behaviour. What is missing is any trace of it.

Three other situations are just as quiet. Tweens::Move may fail to start a tween, for instance when the tween system is at capacity; the id is then probably 0, since 0 names no tween. IsTweening is false for it, WaitWhile has nothing to wait for, and the pickup is used where it lies. The base UsePickup has an empty body, so an object carrying plain Pickup instead of a derived class flies in and gives nothing. And TargetPick is public and starts a new FlyIn without checking flying(), so a second call overwrites pickUpRoutine.

That last case deserves some care. The second FlyIn calls StopMovingTween first, which cancels the tween that the first routine is waiting on. The first routine then finds its tween finished and uses the pickup before it has arrived, and the second routine may still follow. Returning early from TargetPick would be tempting, but that changes what a direct caller gets, and the aim here is diagnosis. So I report the call and let it proceed exactly as it does today.

For the output I want one small helper that takes the pickup and a kind of trouble. The tween header says that tween starts beyond the capacity log an error, so the engine probably has a log of its own, but this file has no tie to it and I would be guessing at its interface. Writing to stderr needs only the standard library and fmt, which archive.h already brings in. If these lines should later go to an engine log, the helper is the one place to change.

I format the line with fmt::format and write it with std::fputs rather than using fmt::print. fmt::print throws when the write fails, and a game started without a console may have no usable stderr. A diagnostic that can throw inside a running coroutine would be worse than silence. std::fputs only returns an error, which I can ignore.

Volume matters, because these problems come in groups: when the target disappears, every pickup flying to it is affected. I keep a counter for each kind of trouble and stop at ten lines, with the tenth saying that further ones are left out. A single shared counter would be simpler, but a burst of lost targets could then hide the first plain Pickup. Keeping the text and its counter together in a small struct also leaves the call sites short, and it avoids static locals inside the FlyIn coroutine.

Take an XPPickup on an object named "Gem" whose target is destroyed in mid-flight. Today target.Get() returns null, UsePickup is skipped, the sound plays and nothing is written. With the change the same steps happen, and stderr also gets "XPPickup on 'Gem' gave nothing: its target was destroyed during the flight". If 25 such gems lose their target at once, and nothing of that kind has been reported before, ten lines appear and the other fifteen gems add none.

Two cases need telling apart. A null Ref at arrival can mean that the target was destroyed or that TargetPick was called with null, and Ref::WasSet distinguishes them, so the message names the right cause. A null target probably also prevents the tween from starting, so I report a missing tween only while the target still resolves. That keeps one mistake from producing two lines, and it keeps the missing-tween text true, because with a live target the pickup really is used.

In the base UsePickup I compare the address of GetType() with that of StaticType() and report only when they match. A derived class may reasonably call the base version from its own override, and it must not be accused of giving nothing. The cost is that a derived class which forgets to override UsePickup stays unreported, but that cannot be told apart from a legitimate base call at this point.

A test can capture stderr, destroy the target during a flight and check that one line names the class and the object, then do the same for a null target and for a plain Pickup. A normal flight of a derived pickup should write nothing. Sending a pickup twice should produce the report while flying() stays true right after the second call. The counters last for the whole process, so a test of the cap has to allow for earlier reports of the same kind, or run in a process of its own.

@@ -3,8 +3,16 @@
  * to its target, calls UsePickup, plays the sound and returns it to the pool. Derived classes
  * change only the effect and the setup. The routine handle and the tween id are the state to keep
  * clean, and both are dropped on enable and on disable, since the same object is used again.
+ * A pickup that misses its flight or its effect is reported on stderr, because to the player it
+ * looks and sounds like one that was used.
  */
 #include "game/upgrades/pickups/pickup.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -19,6 +27,37 @@
 #include "game/core/tag_layer_util.h"
 
 namespace corvel::Pickups {
+
+namespace {
+
+// Most lines written about one kind of trouble in a run: a single cause, such as the target
+// going away, can hit every pickup in flight.
+constexpr int kMaxReports = 10;
+
+// One kind of trouble: the text that follows the pickup's name, and the lines written so far.
+struct Trouble {
+  std::string_view what;
+  int reports = 0;
+};
+
+Trouble sentAgain{"was sent flying again during its flight; it may be used early or twice"};
+Trouble noTween{"is used without flying: its fly-in tween did not start"};
+Trouble noEffect{"gave nothing: the plain Pickup has no effect of its own"};
+Trouble noTarget{"gave nothing: it was sent flying to no target"};
+Trouble targetGone{"gave nothing: its target was destroyed during the flight"};
+
+void ReportTrouble(const Pickup& pickup, Trouble& trouble) {
+  if (trouble.reports >= kMaxReports) return;
+  ++trouble.reports;
+  const std::string line =
+      fmt::format("{} on '{}' {}{}\n", std::string(pickup.GetType().name),
+                  pickup.gameObject()->name(), trouble.what,
+                  trouble.reports == kMaxReports ? " (further lines like this are left out)" : "");
+  // Not fmt::print, which throws when stderr cannot be written to.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Pickup::Fields(engine::Archive& a) {
   Super::Fields(a);
@@ -49,6 +88,8 @@
 }
 
 void Pickup::TargetPick(engine::GameObject* target) {
+  // The trigger checks this before it calls; other callers may not.
+  if (flying()) ReportTrouble(*this, sentAgain);
   if (engine::TrailRenderer* trail = _trailRenderer.Get()) trail->SetEnabled(true);
   pickUpRoutine = StartRoutine(FlyIn(target));
 }
@@ -65,7 +106,10 @@
   _movingTween = 0;
 }
 
-void Pickup::UsePickup(engine::GameObject*) {}
+void Pickup::UsePickup(engine::GameObject*) {
+  // Only the plain class is reported: a derived one may call this from its own UsePickup.
+  if (&GetType() == &StaticType()) ReportTrouble(*this, noEffect);
+}
 
 // The target is held as a Ref and looked up again after the wait, because it may be gone by the
 // time the pickup arrives.
@@ -77,12 +121,18 @@
                                  .SetEase(engine::Ease::EaseInBack)
                                  .id();
   _movingTween = id;
+  // Without a tween the wait below ends at once. A missing target is reported after the wait.
+  if (id == 0 && target.Get()) ReportTrouble(*this, noTween);
   // Waits on this tween's own id, copied into the lambda, so a later change of _movingTween does
   // not affect the wait.
   co_await engine::WaitWhile([id] { return engine::Tweens::IsTweening(id); });
-  // If the target is gone the effect is skipped, but the pickup still sounds and goes back to the
-  // pool.
-  if (engine::GameObject* pickupper = target.Get()) UsePickup(pickupper);
+  // If the target is gone the effect is skipped and reported, but the pickup still sounds and goes
+  // back to the pool.
+  if (engine::GameObject* pickupper = target.Get()) {
+    UsePickup(pickupper);
+  } else {
+    ReportTrouble(*this, target.WasSet() ? targetGone : noTarget);
+  }
   if (SoundEffectSO* sound = soundFX.Get()) sound->Play();
   // Cleared first so that StopFlyIn, run by OnDisable, does not stop the routine from within
   // itself.
